On a parameter whose knob ends in a tempo zone, the value box shows a note such as "Quarter-tri", but the box cannot be filled in with that name. A user who wants the note has to know the hidden number behind it and type that instead.

Let the box accept the names of the notes in the parameter's own tempo zone, regardless of letter case, blanks and hyphens. A word that names no note in the zone should leave the value as it is, so that a slip does not move the knob. Typed numbers, and rows without a tempo zone, keep working as they do now.

A number row with a tempo table gets a `KivTempoSliderLabel` as its value box, and `getValueText` returns that label's `getTempoText()`, so the user reads a note name wherever the value lies in the zone. Input does not match this output. `NumSlider` customises how an attempted value is snapped and which box is created, but it has no say in how typed text becomes a value, so the conversion is the general one of `KivParamNumControl`.

That general conversion knows nothing about notes. It most likely reads a text that begins with a letter as 0, as the toolkit's slider does, so typing the very name the box displays would throw the knob to the bottom of its range. `snapValue` does not soften this, because with `notDragging` it returns the attempted value unchanged.

The missing piece is therefore an override of `getValueFromText`, which `KivParamNumControl` declares as public and virtual for this purpose. I want the change to stay in the implementation, so I derive a small `NoteNameSlider` from `NumSlider` in an anonymous namespace and have the constructor create that instead. The member `knob` is a `std::unique_ptr<NumSlider>`, so `getKnob()` keeps its type, and the base class has a virtual destructor, so ownership works as before.

I considered resolving the name in `sliderValueChanged`, but by then the text has already become a number and the word is lost. Doing it in `snapValue` fails for the same reason, since that function receives only a double and a drag mode. The conversion from text is the one point where the name still exists.

The names must come from the same source as the display, otherwise the two could drift apart. `KivTempoSliderLabel::getCodeName` gives the name of a tempo code, and the label exposes its own codes and its first synced value. I read both from the row's current value label when the text arrives and do not keep a second copy in the slider. If the text box is created again, `createValueLabel` sets `valueLabel` anew, and the lookup follows it without further work.

The position of a note follows from the threshold in `createValueLabel`, which is the rounded shown maximum minus the number of codes plus one. The first code therefore sits at the threshold and the last at the shown maximum, one shown value apart, so the value of a note is the first synced value plus its index. Typed names now depend on that layout, and I state this in a comment beside the threshold so that a later change there does not silently move them.

For an example, take an offset of 0, a step of 1, a maximum of 127 and a zone of three codes whose names are "Sync", "Quarter" and "Quarter-tri". The threshold is 127 - 3 + 1 = 125. Typing "quarter tri" today probably gives 0 and moves the knob to its minimum. With the new conversion the text reduces to "quartertri", which matches the third code at index 2, so the result is 125 + 2 = 127. `snapValue` then passes 127 through, because typed values skip the stepping rules for drags and the wheel.

Comparison should be forgiving about form and strict about content. Both the typed text and each name lose their blanks and hyphens and are put in lower case, so "QUARTER-TRI", "quarter tri" and "quartertri" all find the same note, and "half x3" can also be written "halfx3". I do not accept abbreviations. If a zone held the triplet of a note but not the plain note, a match on the beginning of the name would turn "Quarter" into "Quarter-tri", and the user would get something that was not asked for.

An empty text needs care, because `getCodeName` returns an empty string for a code that names nothing. Without a guard, an empty box could match such a code and jump into the zone. The lookup therefore gives up as soon as the reduced text is empty, and this also covers a text that consists of nothing but a hyphen or blanks. Those inputs then go to the general conversion exactly as they do now.

A misspelt name is the remaining case. Falling back to the general conversion would bring back the jump to the bottom of the range, which is harsher now that words are a legitimate input. So on a row with a tempo zone, a text that starts with a letter and matches no note returns `getValue()`. In the example above, with the knob at 60, "Quater" leaves it at 60. The box should then return to the text of the old value, provided the control refreshes its text after typing as the toolkit's slider does; that is worth confirming.

Numbers keep their path. I look up the name first and test for a leading letter afterwards, so a note name that began with a digit would still be found, while "126" matches no name, does not start with a letter and reaches `NumSlider::getValueFromText`, which yields 126 as before. A row without a tempo zone has a plain label, `findTempoLabel` returns null, and every text goes straight to the general conversion. A text such as "abc" behaves there as it always has.

The one-based display is applied by the general conversion, which reads typed numbers minus one when `oneBasedDisplay` is set. A note name needs no such correction, because the first synced value is on the knob's own scale, the same one `snapValue` compares against `syncThreshold`. Whether the tempo label reads its value on that same scale when `noZero` is set still has to be checked, but that question concerns the display and exists independently of typing. Apart from that, `getValueText` only shares the new label lookup and returns what it returned, and the comment in `snapValue` now mentions names as well as numbers.

A test can build a row for a tempo parameter, take the codes from its label, and check that `getKnob().getValueFromText` maps the name of each code to the first synced value plus its index, as long as the names in the zone are distinct. Further cases should pin down a name with different case and blanks, a misspelt word that returns the current value, a number inside the zone that returns that number, and a plain row where a typed number is still read as a number. Setting the text through the box would additionally confirm that the raw value reaches the parameter and that the change message is sent.

@@ -6,6 +6,52 @@
 namespace dori
 {
 
+namespace
+{
+
+/** The value box as a tempo label; null when the row has no tempo zone. */
+KivTempoSliderLabel* findTempoLabel (juce::Label* label)
+{
+    return dynamic_cast<KivTempoSliderLabel*> (label);
+}
+
+/** The part of a note's name that counts when it is typed: no blanks, no hyphens, lower case. */
+juce::String reduceNoteName (const juce::String& name)
+{
+    return name.removeCharacters (" -").toLowerCase();
+}
+
+/** The place among the tempo codes of the note that the text names, or -1 when it names none of them. */
+int findNoteIndex (const juce::Array<int>& codes, const juce::String& text)
+{
+    const auto wanted = reduceNoteName (text);
+
+    // A code that names nothing has an empty name, which an empty box must not find.
+    if (wanted.isEmpty())
+        return -1;
+
+    for (int i = 0; i < codes.size(); ++i)
+        if (reduceNoteName (KivTempoSliderLabel::getCodeName (codes[i])) == wanted)
+            return i;
+
+    return -1;
+}
+
+/** The knob that the row makes: its box also takes the names of the notes in the row's tempo zone. */
+class NoteNameSlider : public KivParamEditorNum::NumSlider
+{
+public:
+    explicit NoteNameSlider (KivParamEditorNum& editorRow);
+
+    double getValueFromText (const juce::String& text) override;
+
+private:
+    KivParamEditorNum& row;
+};
+
+} // namespace
+
+//==============================================================================
 KivParamEditorNum::NumSlider::NumSlider (KivParamEditorNum& o)
     : owner (o)
 {
@@ -13,7 +59,7 @@
 
 double KivParamEditorNum::NumSlider::snapValue (double attemptedValue, DragMode mode)
 {
-    // A typed value goes where it was typed, inside the zone too.
+    // A typed value, given as a number or as a note's name, goes where it was typed, inside the zone too.
     if (syncThreshold < 1 || mode == notDragging)
         return attemptedValue;
 
@@ -34,6 +80,32 @@
 }
 
 //==============================================================================
+NoteNameSlider::NoteNameSlider (KivParamEditorNum& editorRow)
+    : NumSlider (editorRow)
+    , row (editorRow)
+{
+}
+
+double NoteNameSlider::getValueFromText (const juce::String& text)
+{
+    const auto* tempoLabel = findTempoLabel (row.getValueLabel());
+
+    if (tempoLabel == nullptr)
+        return NumSlider::getValueFromText (text);
+
+    const auto index = findNoteIndex (tempoLabel->getTempoCodes(), text);
+
+    if (index >= 0)
+        return tempoLabel->getFirstSyncedValue() + index;
+
+    // A word that names no note of the zone is a slip, not a number: the knob stays where it is.
+    if (juce::CharacterFunctions::isLetter (text.trimStart()[0]))
+        return getValue();
+
+    return NumSlider::getValueFromText (text);
+}
+
+//==============================================================================
 KivParamEditorNum::KivParamEditorNum (const std::shared_ptr<KivParamInfo>& p)
     : KivParamEditorBase (p)
 {
@@ -43,7 +115,7 @@
     offset = param->getDisplayOffset();
     step = param->getDisplayStep() > 0.0 ? param->getDisplayStep() : 1.0;
 
-    knob = std::make_unique<NumSlider> (*this);
+    knob = std::make_unique<NoteNameSlider> (*this);
     setUpKnob (*knob);
     knob->setRange (offset, maxValue * step + offset, step);
     knob->oneBasedDisplay = param->noZero;
@@ -78,7 +150,7 @@
 
 juce::String KivParamEditorNum::getValueText()
 {
-    if (auto* tempoLabel = dynamic_cast<KivTempoSliderLabel*> (valueLabel))
+    if (auto* tempoLabel = findTempoLabel (valueLabel))
         return tempoLabel->getTempoText();
 
     return knob->getTextFromValue (knob->getValue());
@@ -113,6 +185,7 @@
     }
     else
     {
+        // One shown value per note, the last note at the maximum; a typed note name is placed by this too.
         const auto threshold = juce::roundToInt (maxValue * step + offset) - codes.size() + 1;
         slider.syncThreshold = threshold;
         valueLabel = new KivTempoSliderLabel (threshold, codes);
